The detached start is tested with a single program that runs straight through to its end. A starter that blocked until the program finished would therefore pass, although callers rely on getting control back at once. The descriptor check looks at one low number, so a leak higher up would go unnoticed too.

Extend the tests to show that starting returns while programs are still running, that two programs running at the same time have separate sessions and are not children of this process, and that neither a low nor a high inherited descriptor reaches the program.

The present test of a successful start makes one shell script, starts it and waits for its report. The script writes its argument count, its first argument, the target of standard input, whether one descriptor is open, and its session id. It never pauses, so by the time the test looks at anything beyond the result of `Start`, the program has finished reporting.

That timing hides a whole class of mistakes. Suppose a starter forks once, calls `setsid`, puts `/dev/null` on standard input, closes the extra descriptors, executes the program and then waits for it to exit. The report would hold the expected values, the session would differ from `getsid(0)`, and the later `waitpid` would find no child, because the starter has already reaped it. Every check would pass, yet an editor opened this way would freeze its caller until the user closed it. The header promises that the program is started without waiting for it, so this is worth pinning down.

The descriptor check has a similar weakness. It opens `/dev/null`, gets a number of at least 3, and builds that one number into the script. If `inherited` is 3, the fourth line of the report says "closed" when descriptor 3 is closed, and says nothing about any other. A starter that closed only a short range of low numbers would still produce "closed".

To cover the first gap I need a program that is certainly still running when `Start` returns. A fixed sleep in the script would make the test slow and would only make the overlap likely. Instead the script waits for a file named `go` beside it, which the test creates after it has made its checks. With a correct starter the programs cannot report before that file exists, unless the test stalls for the whole length of the wait.

The wait has to be bounded. If `Start` blocked and the script waited forever, the test would hang, because the line that creates `go` would never be reached. The loop therefore gives up after 50 rounds of `sleep 0.1`, about five seconds. With a blocking starter the first program gives up and writes its report before `Start` returns, so the check that `first.report` does not exist fails with a clear message. The bound also means that a program left behind by an early `ASSERT_TRUE` failure ends by itself. It is shorter than the roughly ten seconds that `AwaitReport` allows.

Starting two such programs costs little more than one and shows two further things. Each must get a session of its own, so their session ids must differ from each other. While both are held, `waitpid` with `WNOHANG` must return -1 with `ECHILD`. At that point a direct child that is still running would make it return 0, whereas the check in the existing test runs after the report and cannot make that distinction reliably.

Copying the long script literal into the new test would leave two versions to keep in step. I would rather move it into `MakeReporter`, which takes an optional piece of shell code to run before the report. The existing test passes nothing there, and the new one passes the waiting loop. The report goes to `$0.report`, beside the program, instead of a path built from the argument. For a script started through its `#!` line, `$0` is the path of the script, so `first` and `second` cannot write to the same file, and their arguments can be plain words.

For the descriptors I considered giving the helper a list of numbers to test. Printing the contents of `/proc/$$/fd` is simpler and leaves the comparison to the C++ side. It has to be a plain `ls` inside the braces. A command substitution or a pipeline would make the shell open pipe descriptors of its own while the listing is being made, possibly at the very number that the test expects to be closed.

The shell's own files also decide which checks are sound. Shells tend to keep the script, or a saved standard output, at 10 or 255, so the test cannot demand that the listing hold just 0, 1 and 2. It asks for the absence of the two numbers this process opened. The second comes from `fcntl` with `F_DUPFD` and a minimum of 200, which is far from the first and away from those two numbers. `F_DUPFD` leaves close-on-exec off, so the duplicate really would survive an `exec`.

As an example, take `inherited` as 3 and `high` as 200, and a starter that closes 3 to 63. The present script reports "closed" for 3 and the test passes. With the listing, the tail of the report might be 0, 1, 10, 2 and 200; the count for "3" is 0, but the count for "200" is 1 and the test fails. With a starter that closes everything above the standard streams, both counts are 0.

An absence check can pass for the wrong reason, namely when the listing is empty because `ls` failed. I therefore also require that "0" is listed exactly once, which must hold because standard input is `/dev/null`. The length check becomes at least 5 instead of exactly 5, since the number of descriptors depends on the shell. The argument count, the argument, the standard input and the session are still compared separately, with the session now at index 3, so nothing the old length check protected is lost.

`AwaitReport` now takes the program's path, adds `.report` itself and returns the report already split into lines, because both tests need the same splitting. It keeps waiting for the `.done` file, which the script touches last, so a half-written report is still not read. If the program never reports, the result is an empty vector and the size assertions stop the test before any index is used.

The rest is small. The comment at the top should say that the call returns while the program runs, and the new `std::count` needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures. The starter itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that outlive the call and lets them report on their own surroundings through a
  * file, since the starter gets no exit status from them. The start must be detached: a session of
- * its own, no inherited descriptors and no child left for this process to reap. Failed starts must
+ * its own, no inherited descriptors and no child left for this process to reap. The call must
+ * return while the program is still running. Failed starts must
  * be reported and leave no child either. The last test covers file kinds and identities.
  */
 #include "platform/programstarter.h"
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fileinfo.h"
 #include "support/tempdir.h"
@@ -36,15 +40,33 @@
   return path;
 }
 
+// Makes a program that writes a report about itself to a file beside it: its argument count, its
+// first argument, the target of its standard input, its session id (field 6 of its stat file) and
+// then the number of each descriptor it has open, one a line. `before` is shell code to run first.
+// $0 is the path of the script, so programs with different names never share a report.
+std::string MakeReporter(const TempDir& dir, const std::string& name,
+                         const std::string& before = "") {
+  return MakeProgram(dir, name,
+                     "#!/bin/sh\n" + before +
+                         "{ echo \"$#\"; echo \"$1\"; readlink /proc/$$/fd/0;\n"
+                         "  cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd; } > \"$0.report\"\n"
+                         "touch \"$0.report.done\"\n",
+                     true);
+}
+
 // Waits for a detached program to leave its report: it runs on its own, so there is
-// nothing to wait for but the file.
-std::string AwaitReport(const std::string& path) {
+// nothing to wait for but the file. Returns the lines of the report.
+std::vector<std::string> AwaitReport(const std::string& program) {
+  const std::string path = program + ".report";
   // Waits at most 500 times 20 ms, about ten seconds. The .done file is touched after the report
   // is complete, so its presence means that no half-written report is read.
   for (int i = 0; i < 500 && !std::filesystem::exists(path + ".done"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return TempDir::Read(path);
+  std::istringstream report(TempDir::Read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DetachedStarter, StartsTheProgramAloneInItsSessionWithOneArgument) {
@@ -54,40 +76,64 @@
   // Descriptors 0 to 2 are the standard streams, which the program has open anyway and which would
   // make the check meaningless.
   ASSERT_GE(inherited, 3);
-  const std::string fd = std::to_string(inherited);
-  // The script writes five lines: argument count, first argument, target of standard input,
-  // whether the descriptor is open, and field 6 of its stat file, which is the session id.
-  const std::string program = MakeProgram(dir, "report",
-                                          "#!/bin/sh\n"
-                                          "out=\"$1.report\"\n"
-                                          "{ echo \"$#\"; echo \"$1\"; readlink /proc/$$/fd/0;\n"
-                                          "  if [ -e /proc/$$/fd/" +
-                                              fd +
-                                              " ]; then echo open; else echo closed; fi\n"
-                                              "  cut -d' ' -f6 /proc/$$/stat; } > \"$out\"\n"
-                                              "touch \"$out.done\"\n",
-                                          true);
+  // A second one far above the first would outlast a starter that closes only low numbers. 200 is
+  // clear of 10 and 255, where shells tend to keep files of their own.
+  const int high = fcntl(inherited, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  const std::string program = MakeReporter(dir, "report");
   // Spaces, a semicolon and a command substitution would split or run if a shell saw the name.
   const std::string file = dir.Path("a page; $(touch pwned).tpl");
 
   DetachedStarter starter;
   ASSERT_TRUE(starter.Start(program, file));
-  // Closed only after Start, so that the descriptor was open when the program was launched.
+  // Closed only after Start, so that the descriptors were open when the program was launched.
   close(inherited);
+  close(high);
 
-  std::istringstream report(AwaitReport(file + ".report"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(report, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> lines = AwaitReport(program);
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], file);
   EXPECT_EQ(lines[2], "/dev/null");
-  EXPECT_EQ(lines[3], "closed");
-  EXPECT_NE(lines[4], std::to_string(getsid(0)));
+  EXPECT_NE(lines[3], std::to_string(getsid(0)));
+  const std::vector<std::string> descriptors(lines.begin() + 4, lines.end());
+  // Standard input must be listed, or the two absences would prove nothing.
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "0"), 1);
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(inherited)), 0);
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(high)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("pwned")));
   // The only child this process made is gone: the program belongs to init now.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DetachedStarter, ReturnsWhileTheProgramsStillRun) {
+  TempDir dir;
+  // Holds the report back until the file "go" appears beside the program. The program gives up
+  // after about five seconds, so a starter that waited for it would return to a finished report.
+  const std::string hold =
+      "i=0\n"
+      "while [ ! -e \"${0%/*}/go\" ] && [ \"$i\" -lt 50 ]; do i=$((i + 1)); sleep 0.1; done\n";
+  const std::string first = MakeReporter(dir, "first", hold);
+  const std::string second = MakeReporter(dir, "second", hold);
+
+  DetachedStarter starter;
+  ASSERT_TRUE(starter.Start(first, "one"));
+  ASSERT_TRUE(starter.Start(second, "two"));
+  EXPECT_FALSE(dir.Exists("first.report"));
+  EXPECT_FALSE(dir.Exists("second.report"));
+  // A direct child that is still running would give 0 here.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  dir.Write("go", "");
+
+  const std::vector<std::string> one = AwaitReport(first);
+  const std::vector<std::string> two = AwaitReport(second);
+  ASSERT_GE(one.size(), 5u);
+  ASSERT_GE(two.size(), 5u);
+  EXPECT_EQ(one[1], "one");
+  EXPECT_EQ(two[1], "two");
+  EXPECT_NE(one[3], two[3]);
 }
 
 TEST(DetachedStarter, ReportsWhatCannotBeStarted) {
